The costs of a zone can only be filled in by typing them. Zones often share the same steps, or differ in one payment method, so the merchant types the same numbers again on tab after tab, and a slip in one of them goes unnoticed.

It should be possible to take the costs of another zone into the zone that is shown, for all active methods or for a single one. Limits and costs, by amount and by weight, should come over together with whether the method is allowed. The zone's own VAT setting must stay as it is.

The page shows one zone at a time, and the only way to put numbers into a zone is to type them. The comment at the top says it: typed values are stored when a field is left, and leave stores one field for the zone in shownZone_. Nothing carries a value from one zone to another. With two amount steps and nine weight steps, each method has 24 fields in a zone, so four methods come to 96 fields, and there are eight zones.

The editor already offers everything a copy needs. number reads a field of any zone as it is shown, leaveNumber stores it, and isAllowed and allow do the same for the boxes. What is missing is a way for the user to say which zone to copy from, and code that runs over costs_ with two zones at once.

I want two sizes of copy. Taking a whole zone suits a zone that is being set up. Taking one method suits a payment method that is introduced later, when the other three methods already have values of their own that must survive. A copy of whole zones alone would overwrite those, so the choice is a zone first and then either all methods or one of them.

A combo box with a button beside it is the obvious control, but it has state that must follow the shown zone: the list should leave out the zone that is shown, and a zone change can be undone after the tab bar has signalled it. A button with a menu avoids this. The menu asks for shownZone_ at the moment it opens and hides that zone's entry, so there is nothing to keep in step.

Each zone entry opens a submenu, and that submenu is filled each time it is about to show. Method names and states can change while the page exists, which is why the dialog calls showMethods again, so a list made once in the constructor would go stale. The submenus themselves are made once, because QMenu::clear deletes the actions a menu owns but does not delete its submenus, and rebuilding them on every opening would pile them up until the page is destroyed.

Only active methods are offered, and "Tutti i metodi" stands for those same methods. The fields of a method that is off are disabled, so the user cannot type into them, and a copy should not change them behind the user's back either. The rule is then easy to state: what can be typed can be copied.

The names in the menu should read like the captions of the boxes. showMethods doubles each '&' and falls back to "Metodo " and the number for an empty name, and a menu entry treats '&' as a shortcut mark just as a check box does. I move that into methodCaption and use it in both places. The enabling of the lines reads the method number from column[1]; the copy needs the same reading, so it becomes methodOf, with its comment.

The copy begins with storeTyped. A value typed into a method that is not copied would otherwise be lost when the page reloads at the end. If storeTyped returns false, the copy does not start, and the text stays marked in its field, which matches how a zone change behaves. As far as the editor's contract goes, failure() is set when the store refuses a value and stays empty for a text that is no number, so a copy started at that point would most likely fail too.

For each field of a chosen method I load the source zone's number into the line and then call leave, instead of calling leaveNumber directly. This way the copy has the same outcome as typing: on success the line shows the stored form, and on failure keepUnsaved leaves the number there with "Non salvato. " and the reason. I use load and not setText, because NumberLine declares load for numbers that were not typed, while its filter probably reads a text set in another way as if it were pasted.

There is one trap in that. storeTyped only tries lines where isModified() is true, and a line that has just been loaded is not modified. If leave then failed, the marked number might never be tried again. So I set the modified flag before leave. A successful leave loads the line again, which should clear the flag, and a failed one leaves it set, so the next zone change tries the value once more. The comments in storeTyped and leave speak of what the user has typed, so they have to mention copied numbers as well.

The boxes come after the costs, and only if every cost was stored. allow probably shows a message for each failure, whereas the same failure of a number is told once, so going on after a failed store could bring up several boxes in a row. The loop over the methods also stops at the first allow that fails. After that showZone reloads everything from the store, so both panels agree with what is really there. By then no line holds unsaved text, and reloading loses nothing.

Take zone 1 with "50" in m1imp1 and "8" in m1sp1, and zone 3 empty. Today the user selects the tab of zone 3 and types both numbers again, along with the method's 22 other fields if they are used. With the menu, the user opens zone 1 there and picks method 1: zone 3 then holds "50" and "8", and m2imp1 of zone 3 stays as it was. Empty fields are copied too, so an empty m1sp2 in zone 1 empties m1sp2 in zone 3. That is right for a copy, since a leftover cost beside the copied limits would be wrong.

VAT is left out on purpose. Whether a zone pays it depends on where its customers live and not on its costs, so copying it along would be a quiet mistake. The button also needs autoDefault switched off, because a QPushButton in a dialog takes part in the handling of Enter, and Enter in a cost field should not have anything to do with copying. Since the values are stored at once like typed ones, leaving the dialog without OK should restore them in the same way, so I ask no question before the copy.

A test should open the menu with zone 3 shown and check that zone 3 is hidden there and that a method switched off is absent from the submenu. It should copy a single method and check the amount columns, the weight columns and the allowed state in the store, and that the other methods and the VAT box have not changed. A text typed just before the copy into another method has to be stored for the shown zone. With a store that refuses to write, the fields should stay marked, and the allowed state should stay as it was.

@@ -4,19 +4,25 @@
  * number field is kept in costs_ with its column name, and every method box in allowed_. showZone
  * reloads all of them for shownZone_, and leave stores one field for that zone. Typed values are
  * stored when a field is left and before the zone or basis changes; a zone change is undone when a
- * value can't be stored.
+ * value can't be stored. The button below the panels copies the costs of another zone into
+ * shownZone_, for all active methods or for one of them; its menu is filled when it opens.
  */
 #include "commerce/shipping/frm_shipping_zones.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "commerce/shipping/shipping_texts.h"
 #include "platform/qt/frm_dialog.h"
@@ -30,6 +36,66 @@
 constexpr int amountSteps = 2;
 constexpr int weightSteps = 9;
 constexpr int lineCharacters = 9;  // width of a field
+
+constexpr std::string_view copyCaption = "Copia i costi da";
+constexpr std::string_view copyAllMethods = "Tutti i metodi";
+
+/// Copies the costs of some methods, given by number, from a zone into the one that is shown.
+using CopyCosts = std::function<void(int from, const std::vector<int>& methods)>;
+
+/// A text as the caption of a control or a menu entry. Each '&' is doubled so that it is not taken as a shortcut mark.
+QString plainCaption(std::string_view text) {
+  return toQt(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// What a method is called on this page: its name, or its number when it has none.
+QString methodCaption(const ShippingMethod& method, int number) {
+  const QString name = plainCaption(method.name);
+  return name.isEmpty() ? toQt("Metodo " + std::to_string(number)) : name;
+}
+
+/// The method that a column belongs to. Only the second character is read as the number; for example, "m3sp1" gives
+/// method 3.
+int methodOf(const std::string& column) { return column[1] - '0'; }
+
+/// Lists what can be copied from a zone: all active methods together, then each of them. A method that is off is left
+/// out, as its fields can't be typed into either.
+void fillMethods(QMenu& menu, ShippingEditor& editor, int from, const CopyCosts& copy) {
+  menu.clear();
+  const auto add = [&menu, &copy, from](const QString& caption, const std::vector<int>& methods) {
+    QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                     [copy, from, methods] { copy(from, methods); });
+  };
+  std::vector<int> active;
+  for (int number = 1; number <= paymentMethods; ++number) {
+    if (editor.method(number).active) active.push_back(number);
+  }
+  add(toQt(copyAllMethods), active);
+  menu.addSeparator();
+  for (const int number : active) add(methodCaption(editor.method(number), number), {number});
+}
+
+/// The button whose menu has an entry for each zone but the shown one, and below each the methods to copy.
+QPushButton* makeCopyButton(ShippingEditor& editor, const std::function<int()>& shownZone, const CopyCosts& copy) {
+  auto* button = named(new QPushButton(toQt(copyCaption)), "cmdCopiaZona");
+  // Enter in a cost field belongs to the dialog's own default button.
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(button);
+  std::vector<QAction*> zones;
+  for (const std::string& name : editor.zoneNames()) {
+    const int from = static_cast<int>(zones.size()) + 1;
+    auto* methods = named(new QMenu(plainCaption(name), menu), "mnuCopiaZona" + std::to_string(from));
+    zones.push_back(menu->addMenu(methods));
+    // Names and states of the methods can change while the page exists, so they are read at each opening.
+    QObject::connect(methods, &QMenu::aboutToShow, methods,
+                     [methods, &editor, from, copy] { fillMethods(*methods, editor, from, copy); });
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [zones, shownZone] {
+    for (std::size_t i = 0; i < zones.size(); ++i) zones[i]->setVisible(static_cast<int>(i) + 1 != shownZone());
+  });
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -53,6 +119,27 @@
   panels_->addWidget(makePanel(false, decimalSeparator));
   panels_->addWidget(makePanel(true, decimalSeparator));
   column->addWidget(panels_, 1);
+  // A method has 24 fields in a zone, 5 by amount and 19 by weight; all of them are copied, whichever
+  // panel is shown. The VAT box is not: it depends on where the customers live.
+  const CopyCosts copy = [this](int from, const std::vector<int>& methods) {
+    // showZone below reloads every field, so what is typed has to be stored before.
+    if (!storeTyped()) return;
+    bool stored = true;
+    for (const Cost& cost : costs_) {
+      if (std::find(methods.begin(), methods.end(), methodOf(cost.column)) == methods.end()) continue;
+      cost.line->load(toQt(editor_.number(from, cost.column)));
+      // A copied number that can't be stored counts as typed, so that storeTyped tries it again.
+      cost.line->setModified(true);
+      stored = leave(cost) && stored;
+    }
+    // The fields that failed keep their numbers and marks; the boxes stay as they are then.
+    if (!stored) return;
+    for (const int number : methods) {
+      if (!editor_.allow(shownZone_, number, editor_.isAllowed(from, number))) break;
+    }
+    showZone();
+  };
+  column->addWidget(makeCopyButton(editor_, [this] { return shownZone_; }, copy), 0, Qt::AlignLeft);
   // Panel indexes match the indexes of optImpPeso_: 0 is by amount, 1 is by weight.
   panels_->setCurrentIndex(editor_.isByWeight() ? 1 : 0);
   connect(tabZone_, &QTabBar::currentChanged, this, &ShippingZonesPage::changeZone);
@@ -179,8 +266,8 @@
 bool ShippingZonesPage::storeTyped() {
   bool stored = true;
   for (const Cost& cost : costs_) {
-    // Only fields the user has changed are stored. leave comes before the && so that every changed
-    // field is tried.
+    // Only modified fields are stored: those the user has changed, and copied ones that could not be
+    // stored before. leave comes before the && so that every modified field is tried.
     if (cost.line->isModified()) stored = leave(cost) && stored;
   }
   return stored;
@@ -193,7 +280,7 @@
     cost.line->load(toQt(shown));
     return true;
   }
-  // keepUnsaved keeps the typed text in the field together with the reason.
+  // keepUnsaved keeps the typed or copied text in the field together with the reason.
   cost.line->keepUnsaved(toQt("Non salvato. " + editor_.failure()));
   return false;
 }
@@ -211,15 +298,10 @@
 void ShippingZonesPage::showMethods() {
   for (const auto& [number, box] : allowed_) {
     const ShippingMethod method = editor_.method(number);
-    // Each '&' is doubled so that the check box does not take it as a shortcut mark.
-    QString name = toQt(method.name).replace(QLatin1Char('&'), QLatin1String("&&"));
-    if (name.isEmpty()) name = toQt("Metodo " + std::to_string(number));
-    box->setText(name);
+    box->setText(methodCaption(method, number));
     box->setEnabled(method.active);
   }
-  // Only the second character of the column is read as the method number; for example, "m3sp1"
-  // gives method 3.
-  for (const Cost& cost : costs_) cost.line->setEnabled(editor_.method(cost.column[1] - '0').active);
+  for (const Cost& cost : costs_) cost.line->setEnabled(editor_.method(methodOf(cost.column)).active);
 }
 
 }  // namespace kv
